Every record in the writer tests is read at once from one complete string. A real run gathers a record line by line, in pieces that can split a tag or a value, and stops at the end tag. The tests never check that such a record is laid out correctly. Have them cover gathered records too: the existing layout cases and random records, line breaks between fields and inside values, and a record of more than a megabyte, both finished normally and finished to be written as it came. The existing checks should stay as strict as they are.

The helper `Write` takes a string, builds `Record record(text)` from it, and lays that record out in a fresh `OutputBuffer`. Both table tests go through it, and the two random tests build their records in the same way. So the layout is checked only for records whose text is complete before any of it is read.

The program has a second way in. `Record` offers `StartLine`, `Append`, `Truncate` and `Finish`, and its header describes gathering as reading what has arrived as far as it goes, with a tag cut short by the end waiting for the rest. That reading carries state from one call to the next: the value bytes still owed, the next byte to scan, and the place of the end tag. The string constructor gets everything in one go, so it probably never exercises most of that state.

The writer depends on the result. If a piece boundary made a tag look like a stray "<", or made a "<" inside a value look like a field, the writer could break a line in the wrong place or collapse spaces that belong to a value. A test of the writer should notice that, so I want gathered records in these tests as well.

I add a helper that gathers a record from a list of lines, in pieces of at most a given size. It calls `StartLine` for each line and `Append` for each piece, and it stops once `EndAt` reports an end tag. It then truncates the text five bytes after that position, which is the length of "<eor>", and finishes the record. This follows the contract in the header, where whatever follows a record on its line belongs to the next one.

`Write` has to accept a finished record as well as a string. I make the version that takes a `Record` by value the one that does the work, and the string version builds a record and calls it. A string literal still selects the string overload, because the `Record` constructor is explicit. Both overloads keep the check that the record is empty after writing.

In the tables, each text starts with a space, and gathering supplies exactly one space in front of the first line. I therefore drop the first character before handing the text over. The row with two leading spaces still has two after gathering, so it describes the same record. I use piece sizes of 1, 7 and 100: with size 1 every tag is split at every byte, and 100 hands most of these texts over in one piece.

The row " <call:5>QX2AA <band:3>20M <mode:3>SSB <time_on:4>1200 <eor> x" needs care. Read whole, its fourth line is "   <eor> x". Gathered, the record stops at the end tag, so its fourth line is "   <eor>". The gathered check in the first table therefore compares with the layout of the text cut behind its end tag, while the original expectation for the whole text stays. In the second table every text ends with "<eor>", so the gathered record is compared directly with `row.written`.

To find that cut I use `PlainLts` from the plain reading helpers, which lists every "<" outside values. I prefer it to asking the gathered record for its length, because a wrong end position would then agree with itself. A plain `find("<eor>")` would also be wrong: "<f:12>" followed by "<eor>" swallows the end tag as part of its value.

Line breaks need literal expectations, since no string passed to the constructor says where its lines met. The lines "<comment:12>hello" and "world <eor>" show the point. Today no case states what they should become. With the new case they must give "<comment:12>hello", CR LF, "world " on the first output line, because the break's two bytes are part of the twelve declared ones: five, two and five. The "<eor>" then follows on the second line, and the last two lines hold only their indent.

Outside values a break counts as one space. If the first line ends in "20M " and the next is "   <mode:3>SSB ", then one space, the break and three spaces make five, and they collapse to one. That case is the writer's own output read back in, and it must come out unchanged. I also cover an empty line between fields, an empty line inside a value, and a "<" that begins a line inside a value. I leave out a break that falls across the last declared byte of a value, because the header does not settle that case clearly enough to expect one result.

Size matters too. `Record` stops keeping a field list once an unfinished record passes 1 MiB, and the writer then has to work from the text itself. I build 60000 copies of a 22-byte field, 1320000 bytes before the end tag, and append them in pieces of 65536 bytes. Each copy shrinks to 20 bytes because three trailing spaces become one, so the output is 60000 times 20 plus 5, 9 and 8 bytes. I compare the texts as a bool so that a mismatch does not print a megabyte.

That record is finished in both ways, with `Finish` and with `FinishUnconverted`. The header says the second keeps no list for a large record, so it is a separate path for the writer. The helper takes a flag for this, with the normal finish as its default. The random layout test alternates the flag from round to round, so small records go through both as well.

In that random test the whole text is written and compared first, exactly as before. The same pieces are then gathered into a second record, written to the same buffer, and compared with the plain layout of one space plus the text, cut behind the end tag. An empty text becomes a single space, which the plain layout handles like any other input.

For changed records I alternate between a whole text and a gathered one, and I raise the rounds from 20000 to 40000 so that whole texts still get 20000 of them. Running the steps on both records in each round would work too, but it would nest the whole body one level deeper for little gain. The expected layout comes from `record.Text()`, so the extra leading space of a gathered record needs no special treatment. These records use the normal finish, because their fields are looked up and edited.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/plain_reading.h"
 #include "tests/support/memory_file_system.h"
@@ -14,12 +19,47 @@
 
 // Lays out one record alone in a fresh buffer that has no file behind it, so the bytes stay in the
 // buffer and can be read back. Writing uses the record up: it must be empty afterwards.
-std::string Write(const std::string& text) {
-  Record record(text);
+std::string Write(Record record) {
   OutputBuffer out;
   WriteRecord(record, out);
   EXPECT_TRUE(record.Empty());
   return std::string(out.Bytes());
+}
+
+// The same for a record read at once from its whole text.
+std::string Write(const std::string& text) {
+  return Write(Record(text));
+}
+
+// A record gathered as in a run: line by line, each line in pieces of at most size bytes, up to
+// the first end tag. Its text starts with the one space that stands in front of a first line. A
+// record that is not converted is finished to be written as it came.
+Record Gather(const std::vector<std::string>& lines, std::size_t size, bool converted = true) {
+  Record record;
+  for (std::size_t i = 0; i < lines.size() && record.EndAt() == std::string::npos; ++i) {
+    record.StartLine("\r\n", static_cast<std::int64_t>(i) + 1);
+    const std::string_view line = lines[i];
+    for (std::size_t at = 0; at < line.size() && record.EndAt() == std::string::npos; at += size) {
+      record.Append(line.substr(at, size));
+    }
+  }
+  // What follows the end tag on its line belongs to the next record.
+  if (record.EndAt() != std::string::npos) record.Truncate(record.EndAt() + 5);
+  if (converted) {
+    record.Finish();
+  } else {
+    record.FinishUnconverted();
+  }
+  return record;
+}
+
+// The text up to and with its first "<eor>" outside values, all of it when there is none: what
+// gathering keeps of it.
+std::string UpToEndTag(const std::string& text) {
+  for (const testing::Lt& lt : testing::PlainLts(text)) {
+    if (text.compare(lt.at, 5, "<eor>") == 0) return text.substr(0, lt.at + 5);
+  }
+  return text;
 }
 
 // A line ends at the first "<" found after a quarter, then a third, then half of what is left, and
@@ -65,6 +105,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Write(row.record), row.written);
+    // Gathering puts the first space there itself, and drops the text after eor.
+    const std::string line = std::string(row.record).substr(1);
+    for (const std::size_t size : {1U, 7U, 100U}) {
+      EXPECT_EQ(Write(Gather({line}, size)), Write(UpToEndTag(row.record))) << size;
+    }
   }
 }
 
@@ -88,6 +133,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Write(row.record), row.written);
+    // A value that arrives in pieces is the same value.
+    const std::string line = std::string(row.record).substr(1);
+    for (const std::size_t size : {1U, 7U, 100U}) {
+      EXPECT_EQ(Write(Gather({line}, size)), row.written) << size;
+    }
   }
 }
 
@@ -222,6 +272,59 @@
   EXPECT_EQ(Write(record), "<a:1>x<d:5>a<b  \r\n   <eor><a:1>x \r\n   <f:12>\r\n   \r\n");
 }
 
+// Outside values the break between two lines is one space, which collapses with the spaces around
+// it; inside a value it keeps its own bytes, which count towards the declared length.
+TEST(RecordWriter, LineBreaksOfAGatheredRecord) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* written;
+  } rows[] = {
+      {"breaks between fields",
+       {"<call:5>QX2AA <band:3>20M", "<mode:3>SSB", "<time_on:4>1200 <eor>"},
+       "<call:5>QX2AA <band:3>20M \r\n"
+       "   <mode:3>SSB \r\n"
+       "   <time_on:4>1200 \r\n"
+       "   <eor>\r\n"},
+      {"the writer's own lines come out as they went in",
+       {"<call:5>QX2AA <band:3>20M ", "   <mode:3>SSB ", "   <time_on:4>1200 ", "   <eor>"},
+       "<call:5>QX2AA <band:3>20M \r\n"
+       "   <mode:3>SSB \r\n"
+       "   <time_on:4>1200 \r\n"
+       "   <eor>\r\n"},
+      {"an empty line between fields", {"<call:5>QX2AA", "", "<eor>"},
+       "<call:5>QX2AA \r\n   <eor>\r\n   \r\n   \r\n"},
+      {"a break inside a value", {"<comment:12>hello", "world <eor>"},
+       "<comment:12>hello\r\nworld \r\n   <eor>\r\n   \r\n   \r\n"},
+      {"an empty line inside a value", {"<comment:14>hello", "", "world <eor>"},
+       "<comment:14>hello\r\n\r\nworld \r\n   <eor>\r\n   \r\n   \r\n"},
+      {"a < behind a break inside a value", {"<comment:9>a b", "<c d <eor>"},
+       "<comment:9>a b\r\n<c d \r\n   <eor>\r\n   \r\n   \r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t size : {1U, 7U, 100U}) {
+      EXPECT_EQ(Write(Gather(row.lines, size)), row.written) << size;
+    }
+  }
+}
+
+// A record of more than a megabyte keeps no list of its fields while it is gathered, so it is laid
+// out from its text read afresh.
+TEST(RecordWriter, ALargeGatheredRecordIsLaidOutAsItsText) {
+  std::string line;
+  for (int i = 0; i < 60000; ++i) line += "<comment:8>a  <b  c   ";
+  line += "<eor>";
+  ASSERT_GT(line.size(), std::size_t{1} << 20);
+  const std::string expected = PlainLayout(" " + line);
+  // Each field shrinks to 20 bytes; the end tag, the indents and the line ends are added.
+  EXPECT_EQ(expected.size(), 60000U * 20 + 5 + 3 * 3 + 4 * 2);
+  for (const bool converted : {true, false}) {
+    // Compared as a bool, so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(Write(Gather({line}, 65536, converted)) == expected) << converted;
+  }
+}
+
 TEST(RecordWriter, RandomRecordsFollowTheRulesToTheLetter) {
   std::mt19937 random(31);
   // The pieces are chosen to collide: space runs of different lengths, "<" inside and outside
@@ -242,6 +345,11 @@
     Record record(text);
     WriteRecord(record, out);
     ASSERT_EQ(out.Bytes().substr(before), PlainLayout(text));
+    // Gathered, the same text gets the space of a first line and stops at its end tag.
+    const std::size_t next = out.Bytes().size();
+    Record gathered = Gather({text}, 1 + random() % 9, round % 2 == 0);
+    WriteRecord(gathered, out);
+    ASSERT_EQ(out.Bytes().substr(next), PlainLayout(UpToEndTag(" " + text)));
   }
 }
 
@@ -256,13 +364,14 @@
       "<", "zz  ", "<comment: 3>abc", "<band:3>20M",    "<a:12>",       "<call:5"};
   const FieldClass kinds[] = {FieldClass::kComment, FieldClass::kNotes, FieldClass::kMode};
   OutputBuffer out;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 10);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     if (random() % 5 != 0) text += random() % 2 == 0 ? " <eor>" : "<eor>";
     SCOPED_TRACE(text);
-    Record record(text);
+    // Every other record is gathered in small pieces, as in a run, instead of read at once.
+    Record record = round % 2 == 0 ? Record(text) : Gather({text}, 1 + random() % 9);
     for (int step = static_cast<int>(random() % 4); step > 0; --step) {
       if (random() % 2 == 0) {
         // The field is looked up again in each step, because an earlier removal or append has
